The depot cache drops entries by age, but only looking an entry up counts as using it. An entry that is handed out as a hard link, or that is offered again and kept because its content is already right, keeps its old age. The next prune can then delete it just after it was needed, and a later build has nothing to patch against. Make linking an entry, and adding one that is already stored intact, restart its age as a lookup does. Return values stay as they are, and a failed age update is only logged.

The age of a cache entry is the modification time of its file. `prune` reads that time with `last_write_time` and collects a file when the difference to now is strictly greater than `m_maximum_age`, which the comment there gives as 604800 seconds. So whatever moves the modification time forward decides how long an entry lives, and the question is which operations do that today.

At present `find` does it, by calling `utimensat` with null times before it returns the stream. `link` says in its own comment that it does not refresh the age. The branch of `add_entry` that keeps an intact existing entry logs "already exists, not overwriting" and returns false, and it does not touch the time either. Both are moments when the program has just shown that it needs the entry, yet the entry goes on ageing as if nobody had asked for it.

This matters because linking is a real way of consuming the cache. The install path calls `link` to put a cached depot at its download location and handles a false answer separately. The cache exists so that a later build's depot can be patched against the installed one. An entry that was just linked for an installation is therefore probably the one the next update wants, and it should not be the first to go.

Take an entry whose time is 518400 seconds old, that is six days. It is linked now, and `prune` runs two days later. Under the present lines the difference is 691200, which is greater than 604800, so the file becomes a candidate and is removed. With the age restarted at the link, the difference is 172800 and the file stays. The hard link itself keeps the bytes reachable in both cases, but only in the second can the cache still find them under the digest.

The kept entry behaves the same way. Suppose it is 604000 seconds old when the same content is added again, and `prune` runs 1000 seconds later. Today the caller gets false because the content is already there, and then the difference of 605000 exceeds the limit and the entry disappears. A fresh copy would have survived that prune. With the refresh the difference is 1000, so offering content the cache already holds protects it as well as storing it would.

I move the `utimensat` call and its error message out of `find` into a small helper, `restart_age`, in the anonymous namespace, and call it from all three places. The alternative is to repeat the block in `link` and `add_entry`, but then three copies of a long message and of the errno handling would have to stay in step. The helper needs only the hash for the log text and the path of the entry, so it does not have to be a member, and the class declaration stays as it is.

Another way would be to have `link` and the keeping branch go through `find`. That does not work: `find` takes `m_lock` through a `WriterLockGuard`, the lock is not recursive, and `link` already holds it. `find` would also open a stream that nobody reads. Raising the maximum age is no answer either, because it would keep unused entries longer and still ignore the uses that matter.

In `link` the refresh comes after the hard link has been made. A link that fails, because the target name exists or lies on another file system, hands nothing out and so should not prolong anything. In `add_entry` it sits inside the branch where the stored file is regular and its digest equals the name. A damaged file never gets there; it falls through to the warning about replacing it, and its successor is a new file with a new time anyway.

A failed refresh must not change an answer. `find` already returns its stream in that case, and I keep that. `link` still returns true, since the name the caller asked for exists, and the keeping branch still returns false. The helper returns nothing, so no call site can turn the failure into a different result by accident. The only trace is the existing error message about the entry probably being deleted prematurely, which can now also appear after a link or a repeated add.

One effect is visible outside the cache. A hard link shares the file, not only its content, so restarting the age also sets the modification time seen through the path just linked, and through any link made earlier. The bytes are untouched. I think callers care about the content and not about that time, but it deserves a sentence in the comment above `link`, which has to change in any case because its first sentence becomes false.

Locking needs nothing new. `link` and `find` hold the writer lock when they refresh, `add_entry` is described as doing its whole work under it, and `prune` takes the same lock before it measures. Within one process, `prune` therefore sees an entry either before the use or after it. The comment beside `last_write_time` should now say what the time means, because for an entry it is the last use, while for a leftover temporary file it is still the last write. The cache's public description names only `find` as refreshing the age, which stays true but should be widened separately.

A test should store an entry, set its modification time well past the limit, link it, prune, and expect `find` to succeed. A second case does the same with a repeated `add`, expecting false from the add and the entry still present after the prune. A third should age an entry, attempt a link to a name that already exists, and expect the prune to remove the entry, which pins down that a failed link does not count as a use. An aged entry that nobody touches must still be removed, so that the refresh cannot hide a broken prune.

@@ -3,7 +3,9 @@
  * streams or hard links. The three ways of adding differ only in who computes the digest and who
  * may refuse it; they meet in `add_entry`, which deals with whatever already has the name, and
  * `write_entry`, which copies, verifies and commits. The folder path is shared state guarded by
- * `m_lock`, and a use count of living streams holds back pruning.
+ * `m_lock`, and a use count of living streams holds back pruning. The modification time of an entry
+ * is its age: finding the entry, linking it or adding it again while it is intact restarts that
+ * age, so that pruning takes the entries that have gone unused.
  */
 #include "validators/cache_manager.h"
 
@@ -83,6 +85,21 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Restarts the age that `prune` measures, by setting the modification time of `entry` to now. Called
+// for each use of a stored entry, with `m_lock` held, so that `prune` sees the entry either before
+// the use or after it. Gives no result on purpose: the use itself has succeeded, and a failure here
+// only leaves the entry with its old age.
+void restart_age(const std::string& hash, const std::string& entry) {
+  // Null times mean now, and ask for less than explicit times do: write permission on the file is
+  // enough, owning it is not required.
+  if (::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0) == 0) return;
+  const int error = errno;
+  KELV_LOG_ERROR(
+      "Could not update last write time for entry %s, this will likely result in the cached "
+      "file being prematurely deleted: %d: %s\n",
+      hash.c_str(), error, errno_text(error).c_str());
+}
+
 }  // namespace
 
 // Ties the use count to the stream's lifetime. The destructor deliberately works without `m_lock`:
@@ -171,11 +188,14 @@
   // file and is replaced, even if its target has the right content.
   if (::lstat(entry.c_str(), &existing) == 0) {
     // The stored file is hashed anew on each attempt to add it. A match answers false, meaning
-    // nothing was written, not that the entry is absent; `content` stays unread.
+    // no content was written, not that the entry is absent; `content` stays unread.
     if (S_ISREG(existing.st_mode) &&
         utils::string::IEquals(utils::string::ToHexString(depot_verifier_rsa::calc_digest(entry)),
                                hash)) {
       KELV_LOG_INFO("Cache entry %s already exists, not overwriting.\n", hash.c_str());
+      // The caller wants this content in the cache now, so the kept entry has to last as long as a
+      // new copy would.
+      restart_age(hash, entry);
       return false;
     }
     KELV_LOG_WARN("Cache entry %s does not hold the content its name promises, replacing it.\n",
@@ -274,23 +294,18 @@
     return nullptr;
   }
   KELV_LOG_DEBUG("Returning stream to %s from local cache.\n", entry.string().c_str());
-  // Null times set the modification time to now, which restarts the age that `prune` measures. If
-  // this fails the stream is still returned, only with the old age.
-  if (::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0) != 0) {
-    const int error = errno;
-    KELV_LOG_ERROR(
-        "Could not update last write time for entry %s, this will likely result in the cached "
-        "file being prematurely deleted: %d: %s\n",
-        hash.c_str(), error, errno_text(error).c_str());
-  }
+  // If this fails the stream is still returned, only the entry keeps its old age.
+  restart_age(hash, entry.string());
   // If the file cannot be opened, the result is not null but a stream in a failed state, so
   // callers should test the stream as well as the pointer.
   return std::make_unique<returned_ifstream>(*this, entry);
 }
 
-// Does not refresh the entry's age. The new name shares the file itself, so its bytes stay
-// reachable through `path` after `prune` or `remove` drops the cache's name, and writing through
-// `path` would change the entry too.
+// A link that was made counts as a use and restarts the entry's age, as `find` does; a failed one
+// leaves the age alone. The new name shares the file itself, so its bytes stay reachable through
+// `path` after `prune` or `remove` drops the cache's name, and writing through `path` would change
+// the entry too. The modification time is shared as well: `path`, and any link made earlier, shows
+// the time of the latest use.
 bool simple_cache_manager::link(const std::string& hash, const std::string& path) {
   if (!check_hash(hash)) return false;
   utils::threading::WriterLockGuard guard(m_lock);
@@ -304,6 +319,9 @@
                    errno_text(error).c_str());
     return false;
   }
+  // Only now, since an attempt that handed nothing out should not prolong the entry's life. The
+  // link stands whether or not the age could be restarted.
+  restart_age(hash, entry);
   return true;
 }
 
@@ -338,6 +356,8 @@
     const std::time_t now = std::time(nullptr);
     for (boost::filesystem::recursive_directory_iterator it(m_cache_folder), end; it != end; ++it) {
       if (!boost::filesystem::is_regular_file(it->status())) continue;
+      // For an entry this is the time of its last use (see `restart_age`) or, if it was never used,
+      // of its storing; for the temporary file of a killed copy it is the last write.
       const std::time_t written = boost::filesystem::last_write_time(it->path());
       // Strictly older: with the limit of 604800 seconds, a file aged exactly 604800 stays and one
       // aged 604801 goes. A time in the future gives a negative difference and stays too.
